When a test in the sound suite fails, the output says too little to find the cause. The fixture turns the log echo off, so lines the runtime traced during a failing test are lost. A disk capture without measurable levels does not say what was recorded, and failures inside a capture do not name it. The device comparison reports a row of ones and zeros that must be counted by hand. A failing run should show its debug log, name the capture and what it held, and name each answer. Passing tests must stay quiet, and no check may be loosened.

SetUp calls rt::setLogEcho(false), because several tests provoke faults deliberately and their lines would clutter the output. TearDown only restores the echo. The cost appears when something fails unexpectedly: the runtime probably traced why a device did not open or a sound did not decode, but unless the test holds its own LogCapture and prints it, that line is gone. Leaving the echo on would bring the noise back for passing tests, so the better answer is to keep the lines and print them only after a failure.

LogCapture suits this well. Its header says that nested captures each see every line, so a capture held as a fixture member does not take anything away from a test that declares its own. I call the member runLog to keep it distinct from a local named log. In TearDown, HasFailure() tells me whether the current test has failed, and I print runLog to stderr at that point. Audio::close() runs before the printing, so anything traced while the device closes is included. A count goes in the heading, so a failed test that logged nothing says so explicitly instead of leaving the reader wondering.

The second gap is in measure, which simply forwards to measureCapture. That function returns an empty optional when sox gives no figures, and the same empty value covers a file that was never written, a capture too short for the requested window, and a sox that does not run. The useful facts at that moment are the file name, the requested window and how much audio the file holds. I report them with ADD_FAILURE() inside measure and still return the empty optional, so the callers' own handling stays as it is. This is only right if a missing measurement is already a failure for every caller. These tests assert on the captures and windows they take, so the extra report accompanies a failure and does not create one.

For the amount of audio I convert the file size to seconds, since the windows are given in seconds. The format is signed 16-bit stereo at 44.1 kHz, so Audio::FREQUENCY times Audio::CHANNELS times two bytes is 176400 bytes per second. Suppose a capture called music-loops holds 88200 bytes and a window from 1.25 s for 0.2 s yields no figures. Today the result is just an empty optional. With the change, the failure names music-loops.raw, the window, and 0.500000 s held, which points to a short recording. If the file is absent, file_size sets the error code and its message is printed instead, so the arithmetic is never done on an invalid size.

Inside capture, the checks on Audio::open() and Audio::driver() are shared by every capture, so a failure there points at the same line whichever recording was in progress. A SCOPED_TRACE with the capture name at the top of the function covers these checks, the failures raised inside start(), and the measurement at the end. That is simpler than appending the name to each assertion, and it reaches the assertions in the callers' lambdas as well.

The last gap is the script that is run under three drivers. Its say lambda appends a bare digit per question, and the expected value is "11111100100". If playing() were false right after the music starts, the result would read "11011100100", and the reader would have to find the third digit and then count say calls. With a name for each answer, the same result begins "load=1 play=1 playing=0", which identifies the question immediately.

The labelled string must remain as strict as the digits. The eleven questions stay in the same order with the same expected values: the seventh, eighth, tenth and eleventh are zero and the others are one. The early return when no clip is made still leaves a shorter string that cannot match. The two comparisons against the disk answers also get a message saying which driver situation they cover, since answers[1] and answers[2] mean little on their own.

These are diagnostics in tests, so I see no need for a separate test of them. What must hold is that a passing run prints nothing new: the log is printed only under HasFailure(), the trace only accompanies failures, and measure adds its report only when the levels are missing.

@@ -28,12 +28,17 @@
 
 struct SoundTest : testing::Test {
     fs::path dir;
+    rt::LogCapture runLog;  // the echo is off, so a failed test prints its log from here
     void SetUp() override {
         dir = scratchDir("kp-sound");
         rt::setLogEcho(false);
     }
     void TearDown() override {
         Audio::close();
+        if (HasFailure()) {
+            std::fprintf(stderr, "debug log of the failed test (%zu lines):\n", runLog.lines().size());
+            for (auto& line : runLog.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         rt::setLogEcho(true);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -175,7 +180,17 @@
 using Capture = SoxLevels;
 
 std::optional<Capture> measure(const fs::path& raw, double from = 0, double length = 0) {
-    return measureCapture(raw, from, length);
+    auto levels = measureCapture(raw, from, length);
+    if (!levels) {
+        // No test can go on without the figures: say what the capture held instead.
+        std::error_code ec;
+        auto bytes = fs::file_size(raw, ec);
+        const double bytesPerSecond = Audio::FREQUENCY * Audio::CHANNELS * 2;
+        std::string held = ec ? ec.message() : std::to_string(bytes / bytesPerSecond) + " s held";
+        ADD_FAILURE() << "no levels for " << raw.filename().string() << ", window from " << from << " s for "
+                      << length << " s (0 is the whole capture): " << held;
+    }
+    return levels;
 }
 
 struct DiskAudio : SoundTest {
@@ -200,6 +215,7 @@
     fs::path lastRaw;
     template <typename F>
     std::optional<Capture> capture(const std::string& name, int ms, F start) {
+        SCOPED_TRACE("capture " + name);
         fs::path raw = dir / (name + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -265,23 +281,23 @@
     auto wav = sineWav(0.3, 880, 0.5);
     auto script = [&] {
         std::string out;
-        auto say = [&](bool b) { out += b ? '1' : '0'; };
+        auto say = [&](const std::string& what, bool b) { out += (out.empty() ? "" : " ") + what + (b ? "=1" : "=0"); };
         Music m;
-        say(m.load(mp3.string()));
-        say(m.play(0, 10000));
-        say(m.playing());
+        say("load", m.load(mp3.string()));
+        say("play", m.play(0, 10000));
+        say("playing", m.playing());
         auto clip = SoundClip::fromMemory(wav, "PassWinSound");
-        say(bool(clip));
+        say("clip", bool(clip));
         if (!clip) return out;
         auto a = clip->play(0, 1.5), b = clip->play(120, 1.0);
-        say(a && b && a.index() != b.index());
-        say(a.playing() && b.playing());
-        say(bool(clip->play(400)));
+        say("ownChannels", a && b && a.index() != b.index());
+        say("bothPlaying", a.playing() && b.playing());
+        say("pastEnd", bool(clip->play(400)));
         a.stop();
-        say(a.playing());
-        say(m.close());
-        say(m.playing());
-        say(bool(SoundClip::fromMemory("junk", "junk")));
+        say("stoppedPlaying", a.playing());
+        say("close", m.close());
+        say("closedPlaying", m.playing());
+        say("junkClip", bool(SoundClip::fromMemory("junk", "junk")));
         return out;
     };
     std::vector<std::string> answers;
@@ -292,9 +308,11 @@
         answers.push_back(script());
         Audio::close();
     }
-    EXPECT_EQ(answers[0], "11111100100");
-    EXPECT_EQ(answers[1], answers[0]);
-    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_EQ(answers[0],
+              "load=1 play=1 playing=1 clip=1 ownChannels=1 bothPlaying=1 pastEnd=0 "
+              "stoppedPlaying=0 close=1 closedPlaying=0 junkClip=0");
+    EXPECT_EQ(answers[1], answers[0]) << "the dummy driver against the disk driver";
+    EXPECT_EQ(answers[2], answers[0]) << "an unknown driver against the disk driver";
 }
 
 // Offsets skip into the recording; loops play it again. The tones are loud (0.5) for their first part and
